CTexMgr::Load decides how to read a texture from the ending of its name, but it recognises "png", ".itp" and ".iti" in lower case only. The file layer finds files whatever the case of their names. "LOGO.PNG" is therefore sent down the path for the other formats and fails there, or yields another format's file of the same key. A name's ending should be treated the same in any letter case: "LOGO.PNG" reads just what "logo.png" reads, and a bare "LOGO.ITP" or "LOGO.ITI" is looked for just where its lower-case spelling is.

Load chooses its route from the text of the name. EndsWith compares the tail with std::strcmp, so it is exact about letter case. The first question Load asks is whether the name ends with "png". If it does, LoadPng gets the key; if not, the name goes to the branch that searches for ".itp" and ".iti" files. In that branch, bare asks whether the name has no slash and ends with ".itp" or ".iti", again in lower case only.

The rest of the program is not so strict. FindSlot takes a key in any case, and CPlainFile lower-cases host paths and matches them without regard to case. A caller who writes a name in capitals therefore has good reason to expect it to work. The weakness is only in how the ending is tested. The choice of reader already half admits this, because it asks for "p" and then for "P" separately.

Take "LOGO.PNG". Today the last three characters "PNG" are compared with "png", strcmp reports a difference, and LoadPng is not called. The name goes to the other branch. If the path that opens there is the PNG file itself, its last letter is G, so it is handed to LoadIti, which expects a completely different header. If the texture directory holds a "logo.itp", that picture is loaded instead of the one named. After the change the tail matches and LoadPng(key, slot, kind) runs, exactly as for "logo.png".

The second case is a bare "LOGO.ITP" with a texture folder set. The comment above bare explains that such a name should be left to the folder's candidates, because as a loose file it would lie outside the data root. Today ".ITP" does not equal ".itp", so bare is false and the name is tried as it stands after all. With the new test bare becomes true, and the name takes the route that the comment describes. A name with a slash, such as "savefile/ICONLOGO.ITP", still gives false, because the std::strpbrk condition does not change.

I could lower-case a copy of the name at the top of Load. That would need another buffer, and it would also change the text that reaches the loading callback and the "not found" message. Adding upper-case alternatives beside each test, as the reader choice does with "P", would still miss "Logo.Png". Making the comparison itself ignore case covers mixed spellings and leaves the name alone. I rename the helper to EndsWithAnyCase so that each call says what it does; it sits in the unnamed namespace, so no other file can depend on the old name.

For the comparison I fold only the letters A to Z, with a small function of my own. std::tolower depends on the locale and needs a cast for negative char values, while the endings tested here are plain ASCII. A name shorter than the tail must still answer false before any pointer is computed, so the length check comes first. The reader choice then needs one test for "p" instead of two, with the same result for both letters, so its comment stays true.

Two results change for callers. A name ending in "PNG" no longer falls back to an ".itp" or ".iti" of the same key: if the PNG is missing, the load fails, as it does for the lower-case spelling. A bare name ending in ".ITI" now goes to the folder's candidates, where the ".itp" is probably tried first, again as for lower case. Names already written in lower case satisfy the same tests as before.

A test should load one PNG as "logo.png", "LOGO.PNG" and "Logo.Png", releasing the slot between loads so that sharing does not hide the file read, and check the texture size each time. Another should put an ".itp" of the same key beside the PNG and check that "LOGO.PNG" still gives the PNG. A bare "PIC.ITP" in the texture folder should load like "pic.itp", and a name shorter than three characters should still reach the other branch safely.

@@ -37,11 +37,29 @@
     return window != nullptr ? window->GetTexPath(buffer) : buffer;
 }
 
-bool EndsWith(const char* text, const char* tail)
+// Gives the lower-case form of an ASCII capital and any other character as it is, whatever the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with tail, in any letter case. Host files are matched without regard to case,
+// so "LOGO.PNG" has to be taken for the same format as "logo.png".
+bool EndsWithAnyCase(const char* text, const char* tail)
 {
     const size_t length = std::strlen(text);
     const size_t tailLength = std::strlen(tail);
-    return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+    if (length < tailLength) {
+        return false;
+    }
+    const char* end = text + (length - tailLength);
+    for (size_t i = 0; i < tailLength; ++i) {
+        if (LowerAscii(end[i]) != LowerAscii(tail[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CallLoadingCallback(CWindow* window, void* data)
@@ -143,7 +161,9 @@
     CallLoadingCallback(m_window, const_cast<char*>(name));
 
     int32_t result = -1;
-    if (EndsWith(name, "png")) {
+    // A name that ends in "png", in any case, is read as a PNG or not at all: no ".itp" or ".iti"
+    // of the same key stands in for it.
+    if (EndsWithAnyCase(name, "png")) {
         result = LoadPng(key, slot, kind);
     } else {
         char itp[kTexKeyBytes];
@@ -151,9 +171,10 @@
         // Files are found in the packs and the file cache by their base
         // name, so with a texture folder a bare "<key>.itp" or "<key>.iti"
         // finds there just what the folder's candidates find; as a loose
-        // file it would lie outside the data root. It is left to them.
+        // file it would lie outside the data root. It is left to them,
+        // in whatever case its extension is written.
         const bool bare = std::strpbrk(name, "/\\") == nullptr &&
-                          (EndsWith(name, ".itp") || EndsWith(name, ".iti"));
+                          (EndsWithAnyCase(name, ".itp") || EndsWithAnyCase(name, ".iti"));
         // A relative name of the data root's layout ("savefile/iconlogo.itp",
         // and the texture folder set from its folder) is looked for in the
         // data root at once, not first where it stands, which the file layer
@@ -179,7 +200,7 @@
         // means LoadItp, any other LoadIti.
         if (opened == nullptr) {
             DebugPrint("CTexMgr::Load: \"%s\" not found\n", name);
-        } else if (EndsWith(opened->c_str(), "p") || EndsWith(opened->c_str(), "P")) {
+        } else if (EndsWithAnyCase(opened->c_str(), "p")) {
             result = LoadItp(key, slot, kind, file);
         } else {
             result = LoadIti(key, slot, kind, file);
